The histogram in the class report shows how many candidates fall in each range of totals, but not where the class's mean and median lie among those ranges. A teacher who wants to see whether a few weak results pull the mean away from the middle of the class has to place both figures on the bars by eye. Please mark the mean and the median on the histogram, with a small key that gives their values. The two marks must stay distinguishable on a black-and-white printout, and the counts above the bars must stay readable. A class with no graded candidates should get neither mark.

Histogram draws one rectangle per bin, a count above each non-empty bar, a range label under each bar, and a baseline. Nothing in the picture uses figures.mean or figures.median, although ClassFigures carries both. The distance between these two averages tells a teacher whether the distribution leans to one side, and the bars are the natural place to see it. The gap is therefore only in the drawing, and no new figure has to be computed.

The main question is how a total maps to a horizontal position. The bars start at x = 30, and each takes barWidth pixels for binWidth points. Dividing the total by binWidth and multiplying by barWidth is almost right, but it puts a whole total at the left edge of its point. With bins one point wide, a median of 5 would then sit on the border between the bars for 4 and 5, which reads as 4.5.

I therefore add half a point before dividing. With bins one point wide, 5 lands in the middle of its own bar. With bins eleven points wide, it lands in the middle of the bar for 0 to 10, whose central total is indeed 5. A median of 76.5 lands exactly on the border between the bin that ends at 76 and the bin that starts at 77, which is where a value between the two belongs.

Take ten bins of 11 points, a mean of 72.26 and a median of 70. Each bar is 60 pixels wide and the picture is 640 wide. Today the output has bars, counts and labels, and neither average appears in it. With the marks, the mean gives 72.76 / 11 * 60, which rounds to 397, so its line stands at x = 427. The median gives 70.5 / 11 * 60, which rounds to 385, so its line stands at x = 415. Both fall inside the bar for 66 to 76, which runs from 390 to 450.

A total can be negative, and ClassFigures documents that such a total is counted in the first bin, while one above the full score goes into the last. An average could in principle leave the scale in the same way. I clamp the position to the range from 0 to the number of bins, so an extreme average is drawn on the edge of the plot and not outside it. The key still prints the real value, so the clamp hides nothing.

An empty class needs its own rule. Its mean and median hold 0 by default, and a line at 0 would look like a real result. ClassFigures.candidates counts graded folders, so I draw the marks and the key only when it is above zero. The picture also gets its extra 20 pixels of height only in that case. An empty class therefore keeps the present height of 250, while any other class gets 270.

Colour alone cannot separate the two lines, because the page is meant for A4 printing and may well be printed in black and white. The mean is a solid line and the median a dashed one, and each also has its own colour for the screen. The two can coincide, for example when every candidate has the same total. I draw the solid line first and the dashed one over it, so on the screen the mean's colour shows through the gaps in the median's line.

I considered writing each value directly beside its line. That fails when the mean and the median are close, which is the ordinary case, because the two texts would overlap each other and the counts. A key under the range labels has a fixed place whatever the figures are. It repeats a short sample of each line next to its name and value. The range labels have their text baseline 16 pixels under the plot and the key has its own at 40, so the two rows stay apart.

The counts need care. The lines run the full height of the plot, so one will often pass through the count above a shorter bar, and with one-point bins it passes through the middle of the digits. At present each count is written straight after its bar. If the lines came later they would cross out the digits, and if they came before the bars they would be hidden behind them.

So I collect the counts in a string during the loop and append them as a group after the lines, with a white outline painted behind the digits. The line is then interrupted around the number, and on the white page the outline cannot be seen anywhere else. The text elements keep their attributes and positions, and only their place in the SVG changes. The count of the tallest bar is not affected, since it sits above the point where the lines begin. I put the outline on the group and not on all histogram text, so the range labels keep their present look.

The signature of ClassReportHtml stays as it is, so the call in exam_commands.cpp that passes the class's figures needs no change. The page gains only inline SVG and a few style rules, so it remains self-contained and free of scripts. The comments that describe the stylesheet's classes and the drawing helpers have to mention the new marks. A test that compares a whole page byte for byte would notice the difference, and whether one exists still has to be checked.

A test should pin down the positions for known figures: x = 427 and x = 415 in the example above, with the key reading 72.3 and 70.0. A second case should use one-point bins and a whole median, and expect the line at the centre of that bar. A third should have a negative mean and expect x = 30. The last should have no graded candidates and expect no line of either class and a height of 250.

@@ -5,7 +5,8 @@
  * requirements and candidate.met are indexed by position, so the figures must come from
  * ComputeClassFigures over the same questions and candidates. Texts from the bank and folder names
  * pass through XmlEscaped, and notes are translated before they are escaped. Small helpers draw
- * the facility bars and the histogram as inline SVG, so the page needs no other files.
+ * the facility bars and the histogram, with the class's mean and median marked on it, as inline
+ * SVG, so the page needs no other files.
  */
 #include "tools/banktool/class_report.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Inlined so the page stands alone; the classes it styles (bar, histogram, mark hard/easy/flat,
-// advice, missing) are the ones the helpers below emit.
+// advice, missing, and the histogram's mean, median and counts) are the ones the helpers below
+// emit.
 constexpr char kStyle[] = R"(
 @page { size: A4; margin: 15mm; }
 body { font-family: "SimSun", "WenQuanYi Micro Hei", sans-serif; max-width: 900px; margin: 1.5em auto;
@@ -36,6 +38,9 @@
 .question td { font-weight: bold; background: #f2f2f2; }
 .bar .track { fill: #e6e6e6; } .bar .fill { fill: #3b6bb5; }
 .histogram .bin { fill: #3b6bb5; } .histogram text { font-size: 11px; fill: #222; }
+.histogram .mean, .histogram .median { stroke-width: 2; }
+.histogram .mean { stroke: #b00020; } .histogram .median { stroke: #e08a00; stroke-dasharray: 6 4; }
+.histogram .counts text { stroke: #fff; stroke-width: 3px; paint-order: stroke; }
 .mark { display: inline-block; padding: 0 .4em; margin-right: .3em; border: 1px solid; font-size: 10pt; }
 .hard { color: #b00020; } .easy { color: #8a6d00; } .flat { color: #5b2a86; }
 .advice { font-size: 10pt; color: #333; }
@@ -107,6 +112,31 @@
   return figures.discriminationKnown ? FigureText(item.discrimination) : u8"—";
 }
 
+// How far right of the first bar's left edge a total falls, in pixels. A bin stands for whole
+// points, so a total is placed at the middle of its point: with bins 1 wide a total of 5 is the
+// middle of the bar labelled "5", and with bins 11 wide it is the middle of "0-10".
+int ScoreOffset(const ClassFigures& figures, double score, int barWidth) {
+  const double bins = static_cast<double>(figures.histogram.size());
+  const double position = (score + 0.5) / static_cast<double>(figures.binWidth);
+  // Totals outside the scale are counted in the first or the last bin, so an average out there is
+  // drawn on the edge of the plot.
+  return static_cast<int>(std::lround(std::clamp(position, 0.0, bins) * barWidth));
+}
+
+// One average of the class: a vertical line through the plot at `x`, from `top` to `bottom`, and
+// its key under the bin labels, a short sample of the line at `keyX` followed by the label. The
+// kind is the class that styles both lines.
+std::string AverageMark(const std::string& kind, const std::string& label, int x, int keyX, int top,
+                        int bottom) {
+  const std::string line = "<line class=\"" + kind + "\" x1=\"";
+  const std::string lineX = std::to_string(x);
+  const std::string keyY = std::to_string(bottom + 36);
+  return line + lineX + "\" y1=\"" + std::to_string(top) + "\" x2=\"" + lineX + "\" y2=\"" +
+         std::to_string(bottom) + "\"/>" + line + std::to_string(keyX) + "\" y1=\"" + keyY +
+         "\" x2=\"" + std::to_string(keyX + 24) + "\" y2=\"" + keyY + "\"/><text x=\"" +
+         std::to_string(keyX + 30) + "\" y=\"" + std::to_string(bottom + 40) + "\">" + label + "</text>";
+}
+
 std::string Histogram(const ClassFigures& figures) {
   const int bins = static_cast<int>(figures.histogram.size());
   // The histogram must have at least one bin, which ComputeClassFigures always gives; `most` is at
@@ -118,9 +148,14 @@
   // The 600 pixels are shared among the bins, with at least 4 each; 10 bins get 60 pixels each and
   // the picture is 40 + 600 = 640 wide.
   const int barWidth = std::max(4, (width - 40) / bins);
+  // An empty class has no averages to mark, so it gets neither the lines nor the row for their key.
+  const bool averages = figures.candidates > 0;
+  const int below = averages ? 50 : 30;  // room for the bin labels and the key
   std::string svg = "<svg class=\"histogram\" width=\"" + std::to_string(40 + barWidth * bins) +
-                    "\" height=\"" + std::to_string(top + height + 30) + "\" role=\"img\" aria-label=\"" +
+                    "\" height=\"" + std::to_string(top + height + below) + "\" role=\"img\" aria-label=\"" +
                     u8"总分分布" + "\">";
+  // Collected here and drawn last, so the lines of the averages never cross out a count.
+  std::string counts;
   for (int i = 0; i < bins; ++i) {
     const int count = figures.histogram[static_cast<std::size_t>(i)];
     const int barHeight = count * height / most;
@@ -137,9 +172,9 @@
            std::to_string(count) + u8"人</title></rect>";
     // The count appears above a bar only when it is non-zero, 4 pixels above the bar's top.
     if (count > 0) {
-      svg += "<text x=\"" + std::to_string(x + barWidth / 2) + "\" y=\"" +
-             std::to_string(top - 4 + height - barHeight) + "\" text-anchor=\"middle\">" +
-             std::to_string(count) + "</text>";
+      counts += "<text x=\"" + std::to_string(x + barWidth / 2) + "\" y=\"" +
+                std::to_string(top - 4 + height - barHeight) + "\" text-anchor=\"middle\">" +
+                std::to_string(count) + "</text>";
     }
     svg += "<text x=\"" + std::to_string(x + barWidth / 2) + "\" y=\"" + std::to_string(top + height + 16) +
            "\" text-anchor=\"middle\">" + range + "</text>";
@@ -147,7 +182,15 @@
   // The baseline runs under every bar, from the left margin to the last bin's edge.
   svg += "<line x1=\"30\" y1=\"" + std::to_string(top + height) + "\" x2=\"" +
          std::to_string(30 + barWidth * bins) + "\" y2=\"" + std::to_string(top + height) +
-         "\" stroke=\"#222\"/></svg>";
+         "\" stroke=\"#222\"/>";
+  if (averages) {
+    // The dashed median comes after the solid mean, so both can be seen when they coincide.
+    svg += AverageMark("mean", u8"平均分 " + Number(figures.mean),
+                       30 + ScoreOffset(figures, figures.mean, barWidth), 30, top, top + height);
+    svg += AverageMark("median", u8"中位数 " + Number(figures.median),
+                       30 + ScoreOffset(figures, figures.median, barWidth), 190, top, top + height);
+  }
+  svg += "<g class=\"counts\">" + counts + "</g></svg>";
   return svg;
 }
 
